The killed-program journal test always goes through 40 seeds, so repeating one failing seed means sitting through the 39 after it, and a longer soak isn't possible. Let PLOTWICK_TEST_RUNS set how many consecutive seeds it runs, with 40 as the default, and have the test's messages say how to use it.

AProgramKilledAtAnyMomentLeavesItsLastFinishedAction takes its first seed from PLOTWICK_TEST_SEED or from std::random_device, then loops over kRuns seeds, a constexpr 40. The trace on a failure says to run again with the failing seed, but that only moves the start of the range. With PLOTWICK_TEST_SEED=1234 the test still covers seeds 1234 to 1273, although only the first is of interest. The printed range also spells out base + 39 separately from kRuns, so the two numbers would drift apart if the count changed.

I make the count a second environment variable, beside the seed variable that the test already reads. Making PLOTWICK_TEST_SEED alone mean a single run would be shorter, but it would break what the printed line promises today, namely that this variable repeats the whole range. A separate count keeps that meaning and also allows a longer run. The end of the range now follows from the count, and the printed line names both variables, so copying them repeats exactly the same seeds. The failure trace gives the settings that run its seed alone.

The value needs some care, because a count of zero would skip the loop and let the test pass without checking anything. CountFromEnvironment therefore accepts only a whole number above zero. When the variable is unset, empty, "0", "-3" or "5x", it returns the default of 40. The fallback is not silent, since the printed line shows the count in use. I keep the count as a long, which is what std::strtol returns, so a large value is not narrowed to int.

With PLOTWICK_TEST_SEED=1234 and PLOTWICK_TEST_RUNS=1, the present lines ignore the second variable and run 40 seeds, while the new ones print seeds 1234 to 1234 and run one. With neither variable set, both run 40 seeds from a random start. The seed does not fix the exact instant at which the kill lands, so a timing-dependent failure may need several tries, and cheap single runs help there. I add no test of the helper, because the printed range already shows its result.

@@ -88,6 +88,16 @@
          ", name '" + s.Name + "'";
 }
 
+// The count that the environment variable `name` asks for, or `otherwise` when it is unset or
+// not a whole number above zero (no runs at all would pass without checking anything).
+long CountFromEnvironment(const char* name, long otherwise) {
+  const char* given = std::getenv(name);
+  if (!given) return otherwise;
+  char* end = nullptr;
+  const long count = std::strtol(given, &end, 10);
+  return *end == '\0' && count > 0 ? count : otherwise;
+}
+
 // The last number the child reported before the pipe ran dry; blocks for the first `atLeast`.
 std::int32_t ReadReports(int fd, std::int32_t atLeast, std::int32_t last) {
   std::int32_t value = 0;
@@ -99,17 +109,18 @@
 // its last finished action (or the one it was finishing as it died, whose records were
 // complete), with its whole undo history, and no journal of a running program is taken.
 TEST(JournalFile, AProgramKilledAtAnyMomentLeavesItsLastFinishedAction) {
-  // A new seed each time, printed; PLOTWICK_TEST_SEED repeats one.
+  // A new seed each time, printed; PLOTWICK_TEST_SEED repeats one, and PLOTWICK_TEST_RUNS says
+  // how many seeds to run from there.
   const char* given = std::getenv("PLOTWICK_TEST_SEED");
   const std::uint32_t base = given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10))
                                    : std::random_device{}();
-  std::printf("seeds %u to %u (PLOTWICK_TEST_SEED=%u repeats them)\n", base,
-              base + 39, base);
-  constexpr int kRuns = 40;
+  const long runs = CountFromEnvironment("PLOTWICK_TEST_RUNS", 40);
+  std::printf("seeds %u to %u (PLOTWICK_TEST_SEED=%u PLOTWICK_TEST_RUNS=%ld repeats them)\n", base,
+              base + static_cast<std::uint32_t>(runs - 1), base, runs);
   constexpr int kActions = 400;
-  for (int run = 0; run < kRuns; ++run) {
+  for (long run = 0; run < runs; ++run) {
     const std::uint32_t seed = base + static_cast<std::uint32_t>(run);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (run again with this seed to reproduce)");
+    SCOPED_TRACE("PLOTWICK_TEST_SEED=" + std::to_string(seed) + " PLOTWICK_TEST_RUNS=1 runs this seed alone");
     TempFolder folder;
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
